The import fuzz target does not notice when an import damages data around the records it fills. An import could overwrite players the group already had, or change the club, sh or results of a slot, and the counts would still add up. Names of taken players are not checked in the group, and the course table always has MaxPitches records, so short inputs cannot fill it. Make the target fail in those player cases. Also check, with a course table whose size depends on the input, that importing stops at its end and leaves the records behind it alone.

checkImports judges importPlayers by arithmetic alone. It sets noOfPlayers on an otherwise default CPlayGroup, runs the import, and requires that taken plus leftOut equals nonEmpty and that noOfPlayers grew by taken without passing MaxPlayers. It does not read a single slot of group.players. The players that are supposedly there already are blank records, so even a later look at them could hardly tell an overwritten player from an untouched one.

The import promises more than counts. It adds players behind those the group has, and it leaves the club, sh and results of a slot as they are. The comment at the top of the target also says that every name taken is one word within the limit. For courses, checkImports checks that on the table itself, but for players it does not check the group.

Take the input "Ann Lee 12" followed by a line end. Its first byte is 'A', 65, so playersBefore is 65 % 10, which is 5. One player is taken and noOfPlayers becomes 6. If importPlayers wrote Ann Lee into slot 0 instead of slot 5, the present checks would still pass, because 5 + 1 is 6. With the new checks, slot 0 should still hold its stamped name "slot 0", so the target aborts with "a player from before the import changed". Slot 5 would fail as well, since it would still carry its stamp.

To make slots recognisable, stampedGroup gives each of the MaxPlayers slots its own names, club, hcp, sh and results. The stamped names contain a blank on purpose. An imported name is one word, so a slot that was counted as taken but not written to fails isOneWord. checkSlots builds the same stamped group again and compares slot by slot: club, sh and results in all of them, names and hcp in those below playersBefore, and one-word names in those the import claims to have filled. For slots behind the last player I compare club, sh and results but not names or hcp, because the import's description does not say explicitly that those two stay untouched there.

The course side has a different weakness. The table always holds MaxPitches records, which is 100, so an input needs more than a hundred readable lines before importPitches runs out of room. A fuzzer working with short inputs probably gets there seldom. importPitches takes a std::span, so a smaller table needs no change outside this target: I can pass the front part of an array and watch the records behind it.

I considered simply shrinking the existing table, but then the large table would be tried less often. Keeping the import into the whole table and adding a second one into a shorter table also gives me something to compare with. The shorter import must take exactly the smaller of room and the number of courses the whole table received, with the same name and holes in each record. I compare those two fields rather than whole records, because they are what the import fills in. Records from room onwards must equal the stamped record completely, and CPitch already has operator== for that.

Comparing the group or table with what parsePlayerLine and parsePitchLine give for each line would look stricter, but it is not safe. The import decides between UTF-8 and Windows-1252 for the file as a whole and leaves out a line whose name Windows-1252 cannot hold, so a separately parsed line may legitimately differ from the stored record. Comparing two imports of the same bytes avoids that question.

The room comes from the second byte, modulo MaxPitches + 1, in the same way that the first byte already picks the player count. For "Af 18" and "Bo 9" on two lines, the second byte is 'f', 102, and 102 % 101 is 1. Today both courses fit into the 100 records, so the result is 2 taken and 0 left out, and nothing more is learned. With the new check the whole table still gives that result, while the table with room for one must give 1 taken and 1 left out, keep Af with 18 holes and leave the other 99 records alone. An input of fewer than two bytes gets a room of 0, which also covers the empty table.

The existing requirements keep their conditions and messages, and the first byte keeps its meaning. The cost is a second course import and the building of the stamped records for each input, which I accept for a fuzz target. The cases to pin down are a group with players in it, a full group, and a course table with room for none, some or all of the readable lines. The two chosen bytes can reach all of these.

@@ -1,11 +1,15 @@
 // Reading import files: no input reads outside its lines or overflows a record, every
 // name taken is one word within the limit, and every non-empty line is either taken or
-// counted as left out.
+// counted as left out. Players from before an import, and records behind the end of a
+// course table, stay as they were.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "model/ImportLine.h"
@@ -50,23 +54,70 @@
     return nonEmpty;
 }
 
+// A group of `count` players. Each slot is stamped with values of its own, and its names hold a
+// blank, which no imported name can, so a slot tells whether an import wrote to it.
+CPlayGroup stampedGroup(int count) {
+    CPlayGroup group;
+    group.noOfPlayers = count;
+    for (int i = 0; i < MaxPlayers; ++i) {
+        CPlayer& slot = group.players[i];
+        slot.firstName = slot.surName = slot.club = "slot " + std::to_string(i);
+        slot.hcp = slot.sh = static_cast<float>(i + 1);
+        slot.results.fill(i + 1);
+    }
+    return group;
+}
+
+// `group` was stampedGroup(playersBefore) until players were imported into it.
+void checkSlots(const CPlayGroup& group, int playersBefore) {
+    const CPlayGroup stamped = stampedGroup(playersBefore);
+    for (int i = 0; i < MaxPlayers; ++i) {
+        const CPlayer& now = group.players[i];
+        const CPlayer& was = stamped.players[i];
+        require(now.club == was.club && now.sh == was.sh && now.results == was.results,
+                "an import changed the club, sh or results of a slot");
+        if (i < playersBefore) {
+            require(now.firstName == was.firstName && now.surName == was.surName && now.hcp == was.hcp,
+                    "a player from before the import changed");
+        } else if (i < group.noOfPlayers) {
+            require(isOneWord(now.firstName) && isOneWord(now.surName), "a taken player has no name");
+        }
+    }
+}
+
+// A table of `room` records must get the first courses of `whole`, those that a table of
+// MaxPitches records got from the same input, and nothing may be written behind its end.
+void checkShortTable(std::string_view input, long long nonEmpty, int room, std::span<const CPitch> whole) {
+    CPitch stamp;
+    stamp.name = "no course";
+    std::array<CPitch, MaxPitches> table;
+    table.fill(stamp);
+    const ImportCounts pitches = importPitches(input, std::span(table).first(room));
+    require(pitches.taken + pitches.leftOut == nonEmpty, "a short table lost count of the course lines");
+    require(pitches.taken == std::min<long long>(room, whole.size()), "a short table was not filled to its end");
+    for (long long i = 0; i < pitches.taken; ++i)
+        require(table[i].name == whole[i].name && table[i].holes == whole[i].holes, "a short table got other courses");
+    for (int i = room; i < MaxPitches; ++i) require(table[i] == stamp, "a record behind the table changed");
+}
+
 // The importers get the raw input, mark included, and must still agree with counts taken from the
 // mark-stripped text, so they have to drop the mark themselves.
-void checkImports(std::string_view input, long long nonEmpty, int playersBefore) {
-    CPlayGroup group;
+void checkImports(std::string_view input, long long nonEmpty, int playersBefore, int room) {
     // A group that already holds players tests that importing stops at MaxPlayers and does not run
     // past the record.
-    group.noOfPlayers = playersBefore;
+    CPlayGroup group = stampedGroup(playersBefore);
     const ImportCounts players = importPlayers(input, group);
     require(players.taken + players.leftOut == nonEmpty, "player lines neither taken nor left out");
     require(group.noOfPlayers == playersBefore + players.taken && group.noOfPlayers <= MaxPlayers,
             "the player count does not match the players taken");
+    checkSlots(group, playersBefore);
 
     std::array<CPitch, MaxPitches> table{};
     const ImportCounts pitches = importPitches(input, table);
     require(pitches.taken + pitches.leftOut == nonEmpty, "course lines neither taken nor left out");
     require(pitches.taken <= MaxPitches, "more courses taken than the table holds");
     for (long long i = 0; i < pitches.taken; ++i) require(isOneWord(table[i].name), "a taken course has no name");
+    checkShortTable(input, nonEmpty, room, std::span(table).first(pitches.taken));
 }
 
 }  // namespace
@@ -75,7 +126,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const long long nonEmpty = checkLines(withoutByteOrderMark(input));
     // The first byte picks a starting count from 0 to MaxPlayers, so inputs also reach a group
-    // that is already full.
-    checkImports(input, nonEmpty, size > 0 ? data[0] % (MaxPlayers + 1) : 0);
+    // that is already full. The second picks the room of the short course table, from 0 to
+    // MaxPitches, so a few lines are enough to fill one.
+    checkImports(input, nonEmpty, size > 0 ? data[0] % (MaxPlayers + 1) : 0,
+                 size > 1 ? data[1] % (MaxPitches + 1) : 0);
     return 0;
 }
